The progress control accepts any two 32-bit bounds through PBM_SETRANGE32, but its arithmetic breaks down near the limits of int. With bounds more than 2147483647 apart the bar stays empty whatever the position, and PBM_STEPIT stops at the end instead of starting over. A PBM_DELTAPOS or PBM_STEPIT whose sum exceeds int can throw the position to the wrong place, even back to the beginning. Filling, moving and stepping should be correct for the full 32-bit range, so that large byte counts can be shown. Results that fit in int today must stay the same.

The control stores its bounds, position and step as int, and PBM_SETRANGE32 lets a caller choose any two ints as bounds. The stored values are fine on their own. The trouble lies in the differences and sums the code forms from them, because these are also computed in int and do not always fit.

The first weak point is FilledWidth. It computes span as st.high - st.low in int, and only afterwards widens st.pos - st.low to long long for the multiplication by width. The comment there claims that large ranges cannot overflow, but this holds only for the product. Both subtractions happen before any widening, so the cast protects a value that may already be wrong.

Take a range of -2000000000 to 2000000000 and a bar 200 pixels wide. The true span is 4000000000, which int cannot hold. Signed overflow is undefined behaviour, and in practice it usually wraps to -294967296. The check for span <= 0 then treats the range as reversed and returns 0, so the bar is empty at every position. With 64-bit subtraction, position 0 gives 2000000000 * 200 / 4000000000, which is 100 pixels, and position 1000000000 gives 150 pixels.

The second weak point is PBM_DELTAPOS, which adds the delta to st.pos in int and hands the sum to SetPos. With a range of 0 to 2147483647, position 2147483000 and a delta of 1000, the true sum is 2147484000. Wrapped, it becomes -2147483296, and Clamp correctly raises that to 0. The caller asked for a small move forward near the end and gets an empty bar. Clamp should see the true sum and answer 2147483647.

The third is PBM_STEPIT, which has both problems. Its sum can overflow, and so can its span. In the range -2000000000 to 2000000000, position 1999999995 with step 10 gives 2000000005, which still fits in int. The wrapped span is negative, however, so neither wrapping branch runs and the position is clamped to 2000000000. Further steps then leave it there. With the correct span the step leads to -2000000000 + 4000000005 % 4000000000, which is -1999999995.

An overflowing sum also misleads the wrapping branches when the span itself fits. With a range of 0 to 2000000000, position 1900000000 and step 300000000, the sum wraps to -2094967296. The code takes this for a step below the beginning and lands on 1905032704, barely ahead of where it started. The true sum is 2200000000, and the remainder by the span is 200000000, which is the position that starting over should give.

So I want every difference and sum of these values formed in 64 bits, and a return to int only where the result is known to fit. I put the distance between the bounds in one function, RangeSpan, and the sum of position and delta in another, MovedPos. FilledWidth and the stepping code both need the distance, and PBM_DELTAPOS and PBM_STEPIT both need the sum. One widened version of each keeps the two users from drifting apart.

Clamp is the natural place to narrow again. It takes pos as long long, compares it with the lower and the higher bound, and returns an int. Both bounds are ints, so whatever lies between them fits, and the cast loses nothing. A caller that passes an int simply has it widened. The use of min and max stays, because a reversed range must still be clamped between its two bounds. SetPos has to accept long long as well, otherwise the sum would be cut down before it reaches Clamp.

I considered saturating the sum to the limits of int in PBM_DELTAPOS instead. That would give the right clamped result there, but it would be wrong for PBM_STEPIT, because the remainder needs the true distance past the end. I also considered widening the fields of the state. PBM_GETPOS returns st.pos, and the bounds and step arrive as ints, so wider fields would gain nothing and would only spread conversions around. Refusing ranges that are too wide would break a message whose whole point is 32-bit bounds.

The wrapping logic moves out of the message switch into SteppedPos, beside the other position functions. It keeps the same tests in the same order: above st.high it counts on from st.low, and below st.low it counts back from st.high. A range whose span is zero or negative returns the plain sum, as the present code does by skipping both branches, and SetPos clamps it. PBM_STEPIT can then return what SetPos returns, since that function answers with the position before the change, which is the value the case saves in old today.

The 64-bit type is wide enough for all of this. The widest span is 4294967295, and the distance from st.low to the position cannot be larger than the span while the position lies within the range. Multiplied by a width that is itself at most an int, it stays below the limit of long long. The quotient in FilledWidth is then no larger than width, so converting it back to int is safe too. The sum of two ints is far inside the type.

Ordinary values give what they give now. In a range of 0 to 100, position 37 still fills 74 pixels of 200. Position 95 with step 10 still wraps to 5, and position 5 with step -10 still becomes 95. A position exactly on st.high is not wrapped, because the comparison stays strict, so a bar that reaches its end still shows full before it starts over. Only inputs whose difference or sum leaves int get a different answer, and those answers are wrong or undefined today.

A test should pin the positions through PBM_GETPOS, which needs no drawing. The cases are the delta that must stop at 2147483647, the step that must land on 200000000, and the wide range where the step must reach -1999999995. The mirror cases deserve a check as well: a range of -2147483647 to 0, position -2147483000 and delta -1000 should stop at -2147483647. The return values of PBM_DELTAPOS and PBM_STEPIT should be checked to be the previous position.

The fill needs a look at pixels. The drawing layer has memory contexts and GetPixel, so painting the control on a bitmap is probably the simplest way, though how a test gets the control to paint there still has to be checked. With bounds of -2000000000 and 2000000000 and position 0, the left half of the bar should contain highlight-coloured chunks and the right half should contain none. The comments need care as well: the one in FilledWidth must now speak of the distances and not just the product, and the new functions should say why they use long long, so that nobody narrows them again.

@@ -30,11 +30,29 @@
     return static_cast<ProgressState&>(*rec->control);
 }
 
-int Clamp(const ProgressState& st, int pos)
+// The distance from low to high, negative for a reversed range. PBM_SETRANGE32 takes any two ints
+// as bounds, and they can lie further apart than an int can hold (-2000000000 and 2000000000 are
+// 4000000000 apart), so the distance is taken in 64 bits.
+long long RangeSpan(const ProgressState& st)
+{
+    return static_cast<long long>(st.high) - st.low;
+}
+
+// The position moved by delta, not yet clamped. In 64 bits the sum cannot overflow, so a move past
+// the end never looks like one before the beginning.
+long long MovedPos(const ProgressState& st, int delta)
+{
+    return static_cast<long long>(st.pos) + delta;
+}
+
+int Clamp(const ProgressState& st, long long pos)
 {
     // min and max keep a reversed range working: with low 100 and high 0, position 150 becomes
     // 100.
-    return std::clamp(pos, std::min(st.low, st.high), std::max(st.low, st.high));
+    const long long first = std::min(st.low, st.high);
+    const long long last = std::max(st.low, st.high);
+    // Both bounds are ints, so whatever lies between them fits an int again.
+    return static_cast<int>(std::clamp(pos, first, last));
 }
 
 // The bar's inside: a sunken edge of one pixel, then a margin of one.
@@ -48,14 +66,16 @@
 // How many pixels of the bar the position fills.
 int FilledWidth(const ProgressState& st, const RECT& bar)
 {
-    const int span = st.high - st.low;
+    const long long span = RangeSpan(st);
     const int width = bar.right - bar.left;
     // An empty or reversed range, or a bar with no width, fills nothing.
     if (span <= 0 || width <= 0)
         return 0;
-    // The product is taken in 64 bits so large ranges cannot overflow; range 0 to 100, position 37
-    // and width 200 give 37 * 200 / 100 = 74 pixels.
-    return static_cast<int>(static_cast<long long>(st.pos - st.low) * width / span);
+    // Both distances and the product are taken in 64 bits, so large ranges cannot overflow; range
+    // 0 to 100, position 37 and width 200 give 37 * 200 / 100 = 74 pixels, and range -2000000000
+    // to 2000000000, position 0 and the same width give 100.
+    const long long done = static_cast<long long>(st.pos) - st.low;
+    return static_cast<int>(done * width / span);
 }
 
 // Loads step the bar without letting messages through, so a change that
@@ -69,7 +89,9 @@
     UpdateWindow(hwnd);
 }
 
-LRESULT SetPos(HWND hwnd, ProgressState& st, int pos)
+// Moves to pos, clamped into the range, and returns the position before the change: the answer of
+// every message that moves the bar. pos may lie outside int, as a sum from MovedPos can.
+LRESULT SetPos(HWND hwnd, ProgressState& st, long long pos)
 {
     const int old = st.pos;
     // Measured before the change, so the bar repaints only when filled pixels actually differ.
@@ -90,6 +112,24 @@
     st.pos = Clamp(st, st.pos);
     RepaintIfFilledWidthChanged(hwnd, st, filled);
     return old;
+}
+
+// Where one step leads: past the end the bar starts over from the beginning, and a negative step
+// before the beginning goes on from the end.
+long long SteppedPos(const ProgressState& st)
+{
+    const long long pos = MovedPos(st, st.step);
+    const long long span = RangeSpan(st);
+    // An empty or reversed range has nothing to start over in; SetPos clamps the sum.
+    if (span <= 0)
+        return pos;
+    // Range 0 to 100, position 95, step 10: 105 wraps to 0 + 105 % 100 = 5; step -10 from 5
+    // gives -5, which becomes 100 - 5 % 100 = 95.
+    if (pos > st.high)
+        return st.low + (pos - st.low) % span;
+    if (pos < st.low)
+        return st.high - (st.low - pos) % span;
+    return pos;
 }
 
 void Paint(HWND hwnd, HDC hdc, const ProgressState& st)
@@ -144,7 +184,7 @@
         return SetPos(hwnd, st, static_cast<int>(wParam));
     case PBM_DELTAPOS:
         // wParam is taken as a signed int, so a negative delta moves the bar back.
-        return SetPos(hwnd, st, st.pos + static_cast<int>(wParam));
+        return SetPos(hwnd, st, MovedPos(st, static_cast<int>(wParam)));
     case PBM_GETPOS:
         return st.pos;
     case PBM_SETSTEP: {
@@ -152,20 +192,8 @@
         st.step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the end the bar starts over from the beginning.
-        const int old = st.pos;
-        int pos = st.pos + st.step;
-        const int span = st.high - st.low;
-        // Range 0 to 100, position 95, step 10: 105 wraps to 0 + 105 % 100 = 5; step -10 from 5
-        // gives -5, which becomes 100 - 5 % 100 = 95.
-        if (span > 0 && pos > st.high)
-            pos = st.low + (pos - st.low) % span;
-        else if (span > 0 && pos < st.low)
-            pos = st.high - (st.low - pos) % span;
-        SetPos(hwnd, st, pos);
-        return old;
-    }
+    case PBM_STEPIT:
+        return SetPos(hwnd, st, SteppedPos(st));
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
     case WM_PAINT: {
